The save list benchmarks measure one folder size, 200 saves. A single time per pass cannot show whether filling the list keeps pace as a folder grows, or whether a step such as the newest-first ordering starts to dominate. Run both the list fill and the plain listing on folders of 20, 200 and 2000 saves, and report saves per second so the sizes compare directly. The plain listing should also fail its run when it misses a save or cannot read a header, as the list fill already does for a missed save. Benchmark names may gain the folder size.

The file compares two ways of going through the same folder. `BM_FillSaveList` calls `FillSaveList`, and `BM_PlainListingWithHeaders` searches the folder, reads each file and keeps its header. Both get their data from `Folder()`, which holds one static `SaveFolder` whose constructor writes `kSaves` files, and `kSaves` is 200. The result is one time per benchmark at one size.

That is a weak basis for judging the list. The opening comment names five steps: search, header reads, the context's filter, the newest-first order and the rows. Most of these should cost a fixed amount per save, but ordering normally grows somewhat faster, and an accidental quadratic step anywhere would grow much faster. At 200 saves such a step can hide behind the file reads. Only a second and a third size can expose it.

I choose 20, 200 and 2000. The middle size keeps today's measurement available, and the equal factor of ten on either side makes the results easy to compare. The largest size is far below the 65536 matches at which `PlatFileSearch` cuts a search, so the search itself does not distort the figures. `FillSaveList` is documented as giving the saves of the current context with no stated limit, so 2000 entries should come back. If there is a limit inside it, the count check will report it.

The size becomes the benchmark's argument, read with `state.range(0)`, instead of three copies of each function. The library then puts the argument into the name, so `BM_FillSaveList` becomes `BM_FillSaveList/20`, `/200` and `/2000`. Anyone comparing against stored results by name has to match the old figure with the `/200` one. The argument is an `int64_t`, so I keep the constants, the member `count` and the loop index in that type and need no casts on the way to the constructor.

The delicate part is the lifetime of the folder. `SaveFolder` sets `gKvGameStateMgr` to its own `state` in the constructor and sets it to null in the destructor. Keeping three folders alive would leave the global pointing at whichever was built last, so a run for 20 saves could list the folder of 2000. I therefore keep one folder at a time in a `std::unique_ptr` and rebuild it when the requested count differs.

The order within that rebuild matters as well. Assigning a fresh `std::make_unique<SaveFolder>(count)` straight over the old pointer would construct the new folder first, which sets the global, and only then destroy the old one, which clears it. The next `FillSaveList` would run with a null manager. Calling `folder.reset()` first gives the right order: the old folder clears the global, then the new one sets it. I put this in the comment above the function, because the extra call otherwise looks redundant.

The library enters a benchmark function several times while it settles on an iteration count, always with the same argument. The comparison with `folder->count` keeps the folder across those entries, so the files are not written again each time. In the default order, the three sizes of one benchmark run before those of the next, so the folder is built six times, 4440 small files in all. That work happens before the timed loop and does not enter the figures.

For the report I use `SetItemsProcessed` with the iterations times the folder size. Raw times for 20 and 2000 saves need mental division before they say anything, whereas a rate can be read across the sizes. A roughly level rate means the cost is linear, and a falling one points at a step that grows faster than the folder. A fitted complexity would be an alternative, but three points are few for a fit, and the rate also compares the two benchmarks at the same size.

The count check has to cover both benchmarks, because a rate computed from the requested size is wrong if fewer saves were handled. Today only `BM_FillSaveList` compares its result with `kSaves`. Suppose one of 200 files cannot be read: the plain listing ends with 199 headers and says nothing. If instead one header is damaged, `headers.emplace_back()` has already added an element and the result of `ReadSaveGameHeader` is ignored, so there are still 200 headers, one of them at its defaults. I drop the element when the header read fails, so both cases end at 199 and give the error "not every save listed", with no rate reported.

The check and the rate go into one small function called after each loop, which keeps the two benchmarks on the same terms and keeps the existing error text. For a sound folder, a run at 200 does the same work as now, apart from a branch on each header read in the plain listing. What the runs should pin down is that each size lists exactly its own number of saves: after the folder of 2000 is replaced by one of 20, the count must be 20. A stale folder or a cleared manager would show up there first.

@@ -1,9 +1,12 @@
-// Filling the saved games' list from a folder of 200 saves (search, header reads, the context's
-// filter, the newest-first order, the rows), against a plain listing of the same folder that
-// reads each header and keeps it.
+// Filling the saved games' list from folders of 20, 200 and 2000 saves (search, header reads, the
+// context's filter, the newest-first order, the rows), against a plain listing of the same folder
+// that reads each header and keeps it. Each run reports its saves per second: a rate that falls
+// as the folder grows points at a step that grows faster than the folder.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,18 @@
 
 namespace {
 
-constexpr int32_t kSaves = 200;
+// The folder sizes measured, each ten times the one before.
+constexpr int64_t kFewSaves = 20;
+constexpr int64_t kUsualSaves = 200;
+constexpr int64_t kManySaves = 2000;
 
-// A game folder of 200 quick-mission saves, the state manager's folders rooted in it.
+// A game folder of `count` quick-mission saves, the state manager's folders rooted in it.
 struct SaveFolder {
-    SaveFolder() {
+    explicit SaveFolder(int64_t saves) : count(saves) {
         state.CreateDirectories();
         state.GetDirectories()->SetRoot(KvString(PlatGamePath(folder.Path()).c_str()));
         gKvGameStateMgr = &state;
-        for (int32_t i = 0; i < kSaves; ++i) {
+        for (int64_t i = 0; i < count; ++i) {
             SaveGameHeader header;
             header.mTitle = KvWString(("Save " + std::to_string(i)).c_str());
             header.mMissionFileName = KvFileName("ridge.mis");
@@ -42,33 +48,46 @@
     }
     ~SaveFolder() { gKvGameStateMgr = nullptr; }
 
+    const int64_t count;
     TsTempDir folder;
     KvGameStateMgr state;
     std::string pattern;
 };
 
-SaveFolder& Folder() {
-    static SaveFolder folder;
-    return folder;
+// The folder of `count` saves, kept until another size is asked for. Only one stands at a time,
+// as gKvGameStateMgr names one manager; the old one goes first, since its end clears that pointer.
+SaveFolder& Folder(int64_t count) {
+    static std::unique_ptr<SaveFolder> folder;
+    if (!folder || folder->count != count) {
+        folder.reset();
+        folder = std::make_unique<SaveFolder>(count);
+    }
+    return *folder;
+}
+
+// Fails the run when its last pass missed a save; else reports the saves handled per second.
+void FinishRun(benchmark::State& state, size_t listed) {
+    if (static_cast<int64_t>(listed) != state.range(0)) {
+        state.SkipWithError("not every save listed");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_FillSaveList(benchmark::State& state) {
-    SaveFolder& folder = Folder();
+    Folder(state.range(0));
     UISelector list;
     std::vector<SaveListEntry> entries;
     for (auto _ : state) {
         FillSaveList(entries, &list);
         benchmark::DoNotOptimize(entries.data());
     }
-    if (entries.size() != kSaves) {
-        state.SkipWithError("not every save listed");
-    }
-    (void)folder;
+    FinishRun(state, entries.size());
 }
-BENCHMARK(BM_FillSaveList);
+BENCHMARK(BM_FillSaveList)->Arg(kFewSaves)->Arg(kUsualSaves)->Arg(kManySaves);
 
 void BM_PlainListingWithHeaders(benchmark::State& state) {
-    SaveFolder& folder = Folder();
+    SaveFolder& folder = Folder(state.range(0));
     std::vector<SaveGameHeader> headers;
     for (auto _ : state) {
         headers.clear();
@@ -81,13 +100,16 @@
             if (PlatReadWholeFile(path, kMaxSaveFileBytes, bytes)) {
                 KvBinaryReader in(bytes.data(), bytes.size(), path);
                 headers.emplace_back();
-                ReadSaveGameHeader(in, headers.back());
+                if (!ReadSaveGameHeader(in, headers.back())) {
+                    headers.pop_back();
+                }
             }
         }
         search.Close();
         benchmark::DoNotOptimize(headers.data());
     }
+    FinishRun(state, headers.size());
 }
-BENCHMARK(BM_PlainListingWithHeaders);
+BENCHMARK(BM_PlainListingWithHeaders)->Arg(kFewSaves)->Arg(kUsualSaves)->Arg(kManySaves);
 
 } // namespace
